Simplify how Reader works out its window sizes. The capacity is bounded in two steps, and a refill splits its goal into kept, unread and wanted byte counts that are then added together again. State each size directly, with identical reads and results, so the bookkeeping is easier to check.

The constructor bounds the window capacity in two statements: it takes the smaller of bytes and kWindowBytes, then raises the result to kMaxRecord. refill has a similar problem with more names. It saves the untaken byte count in kept, copies it into filled_, subtracts it from the file's total to get unread, subtracts it from the capacity to get want, and then uses kept + want as the loop bound and again in the fread size. The kept term cancels out: the bound is simply the smaller of capacity_ and the bytes from the window's start to the end of the file.

I can therefore state both sizes directly. The capacity is a std::clamp of bytes between kMaxRecord and kWindowBytes. In refill, filled_ itself drops by pos_ before the memmove, and once pos_ is zero, remaining() is exactly the number of bytes from the window's start to the end. The smaller of that and capacity_ is the fill level to reach. I could also replace the loop with a single fread, but the loop keeps reading after a short count, and dropping that could change results after a read error. The loop and its handling of a zero count therefore stay.

Take capacity_ 1000, filled_ 1000, pos_ 998, passed_ 0 and a request for 4 bytes. With total_ 1500, the present lines give kept 2, unread 500 and want 500, so the loop stops at 502; the new lines compute the smaller of 1000 and 502, also 502. With total_ 5000, want is 998 and the bound is 1000, and the new lines give 1000 as well. In the constructor, a file with 10 bytes left gets a capacity of kMaxRecord either way.

The order of the steps matters: filled_ has to shrink before the memmove uses it as a length, while pos_ must still hold the old offset for the source address. std::clamp also needs kMaxRecord to be no larger than kWindowBytes; kMaxRecord is only 256, well below the window size. The BNFF reader checks counts against remaining(), so that value must stay exact across a refill. A test should read a field that straddles the window's end, and a file shorter than kMaxRecord, and compare both the values and remaining() afterwards.

@@ -49,8 +49,8 @@
     std::uint64_t bytes;
     if (file && platform::current().process.file_bytes_left(file, &bytes)) {
         total_ = bytes;
-        capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kWindowBytes));
-        capacity_ = std::max(capacity_, kMaxRecord);
+        capacity_ = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(bytes, kMaxRecord, kWindowBytes));
         window_.reset(new (std::nothrow) unsigned char[capacity_]);
         ok_ = window_ != nullptr;
     } else {
@@ -88,17 +88,14 @@
 bool Reader::refill(std::size_t n) {
     if (!file_ || n > capacity_ || n > remaining()) return false;
     // The bytes not yet taken move to the front; the rest of the window fills.
-    const std::size_t kept = filled_ - pos_;
-    std::memmove(window_.get(), window_.get() + pos_, kept);
+    filled_ -= pos_;
+    std::memmove(window_.get(), window_.get() + pos_, filled_);
     passed_ += pos_;
     pos_ = 0;
-    filled_ = kept;
-    const std::uint64_t unread = total_ - passed_ - filled_;
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - filled_, unread));
-    while (filled_ < kept + want) {
-        const std::size_t got =
-            std::fread(window_.get() + filled_, 1, kept + want - filled_, file_);
+    // The window is to hold the rest of the file, or as much of it as fits.
+    const auto target = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, remaining()));
+    while (filled_ < target) {
+        const std::size_t got = std::fread(window_.get() + filled_, 1, target - filled_, file_);
         if (got == 0) {
             // The file is shorter than it was: it ends here.
             total_ = passed_ + filled_;
